The SQLite store has two fixed timings. A statement that finds the file locked gives up after 5 seconds, and the watcher looks for other processes' writes every 100 ms. A busy shared file may need a longer wait, and a quiet one needs less polling.

Let a path that starts with `file:` be read as a SQLite URI, and let its query part set `busy_timeout` and `poll_interval` in milliseconds for a store file on disk. A value that is malformed or out of range should fail the opening with a clear `StoreError`. Other paths and the default timings stay as they are.

Both timings are constants today. The constructor calls `sqlite3_busy_timeout(db_, 5000)`, and `kPollInterval` is 100 ms, which caps each wait in `WaitForChange`. Neither number suits every deployment. A file that several processes write heavily can stay locked for longer than 5 seconds, while a store that rarely changes is still queried about ten times a second by its watcher. Whoever runs the server has no way to adjust either value without rebuilding.

The first question is where the settings should enter. `StoreOptions` looks like the natural place, but it belongs to the base class and is shared with the PostgreSQL backend, where a file lock timeout means nothing. The path, on the other hand, already reaches this constructor and already names something specific to SQLite. SQLite also has its own convention for attaching parameters to a path, the URI filename, so I do not need to invent a syntax.

The open flags are currently `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`. Without `SQLITE_OPEN_URI`, and unless the library itself is built with URI names switched on, a path such as `file:store.db?busy_timeout=20000` is just an odd file name. SQLite creates a file with exactly that name, and the timeout stays at 5000. With the URI flag, the same path opens `store.db` and the connection waits for up to 20000 ms. SQLite applies URI parsing only to names that begin with `file:`, so `store.db` or `/srv/a?b.db` still names the same file as before.

That flag has one visible consequence beyond the two timings: SQLite's own parameters, such as `mode`, begin to work in a `file:` path too. Anyone who really keeps a file whose literal name begins with `file:` has to write its path differently, for example with `./` in front. I accept that, because such a name is very unlikely and the prefix is the standard one for this purpose. The callers I know of pass an ordinary database path or a PostgreSQL address, and neither is affected.

The second question is where the poll interval lives after construction. The class has no member for it, and I want to leave the class declaration alone. The connection already carries the answer, because `sqlite3_db_filename` returns a name on which `sqlite3_uri_parameter` can look up the query values. Reading the interval from `db_` on each poll costs a short string search and a small integer parse, which is negligible next to the query that runs beside it. A global table keyed by store object would also work, but it would need its own locking and cleanup.

An in-memory store needs care here, since SQLite returns either null or an empty string as its file name. Looking up parameters on an arbitrary empty string is not safe in every SQLite version, because the lookup reads past the terminator. The helper therefore checks for both cases first and falls back to the defaults. Little is lost by that, since the two settings concern files that other processes lock or write. `:memory:` thus keeps 5000 and 100.

SQLite offers `sqlite3_uri_int64`, but it quietly returns the default when the text is not a number. A mistyped `busy_timeout=20s` would then run with 5 seconds, and nobody would be told. I prefer to parse the text with `std::from_chars`, require that the whole text is consumed, and throw a `StoreError` that names the option, the accepted range and the rejected text. An empty value, a negative number and a number too large for `int` are rejected in the same way. A misspelled option name is a different matter: SQLite ignores parameters that it does not know, and I keep to that convention.

The ranges follow from what each number does. A busy timeout of 0 is meaningful, since it makes a statement fail at once on a locked file, so that range runs from 0 to 600000. A poll interval of 0 would make the watcher query without any pause, so that one starts at 1 and ends at 60000. These upper limits are my own choice, at ten minutes and one minute, and they mainly catch slips such as a value typed with extra zeros.

Both options should be checked while the store is being opened. If a bad `poll_interval` surfaced only in `WaitForChange`, the error would appear on a watcher thread long after the mistake was made. The checks can throw, so they belong inside the constructor's `try` block, whose handler probably closes the connection, as the failed-open branch above it does; that has to be confirmed. The busy timeout must also be set before the WAL pragma and the schema statement, because those can already meet a lock.

A configurable interval exposes a weakness in the wait. The watcher releases `changeMutex_` while it calls `DataVersion`, and a commit made through this object in that window sends its notification before anyone is waiting. The present comment relies on the 100 ms cap to limit the delay. With `poll_interval=10000` and a timeout of 30000, the same commit could go unnoticed for 10 seconds. Giving `wait_for` a predicate that compares `ownWrites_` with `seenOwnWrites_` closes this window, because the predicate is evaluated before the thread sleeps. The commit is then reported without delay, at the default interval as well.

Locking needs some attention too. The open comment says that each use of `db_` after construction must hold `mutex_`, and reading the file name is such a use. I take `mutex_` once around both the data version query and the interval lookup. `DataVersion` probably locks it again through its query, which is fine because the mutex is recursive. This happens while `changeMutex_` is released, so the two mutexes are still not nested and a writer that has just finished can count its commit.

Tests should open a temporary file through a `file:` URI and confirm that the documents are found again through the plain path. They should also check that `busy_timeout=abc`, `busy_timeout=-1` and `poll_interval=0` each throw `StoreError`, and that `busy_timeout=0` is accepted. For the watcher, a store with a long `poll_interval` should return true promptly after a `Put` from another thread. Another useful case is a wait of 30 ms with a 1000 ms interval, which should end after roughly 30 ms, since the wait is still limited by the time that remains. Timing assertions need generous margins, so that a slow machine does not make them fail.

@@ -3,23 +3,58 @@
  * cache of prepared ones. WriteTransaction counts its commit under changeMutex_ and wakes
  * WaitForChange, which compares that count and also polls SQLite's data version. The two mutexes
  * are taken one after the other, not nested, so a waiting watcher does not block a transaction.
+ *
+ * A path that starts with "file:" is a SQLite URI, whose query part may set two options for a file
+ * on disk, in milliseconds: "file:store.db?busy_timeout=20000&poll_interval=1000".
  */
 #include "SqliteConfigStore.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
+
 namespace mh::config_server {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// An option in the query part of a "file:" path, in whole milliseconds.
+struct UriOption {
+  const char* name;
+  int fallback;  // used when the path does not set the option
+  int min;
+  int max;
+};
+
+// With 0, a statement that finds the file locked fails at once.
+constexpr UriOption kBusyTimeout{"busy_timeout", 5000, 0, 600000};
+// Starts at 1, because 0 would make WaitForChange query without a pause.
+constexpr UriOption kPollInterval{"poll_interval", 100, 1, 60000};
+
+// The connection keeps the URI's parameters behind its file name, so they can be read at any time.
+std::chrono::milliseconds ReadUriOption(sqlite3* db, const UriOption& option) {
+  const char* file = sqlite3_db_filename(db, "main");
+  // The name of an in-memory store is null or empty, and has no parameters behind it.
+  const char* text = file && *file ? sqlite3_uri_parameter(file, option.name) : nullptr;
+  if (!text) return std::chrono::milliseconds(option.fallback);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < option.min || value > option.max) {
+    throw StoreError(std::string(option.name) + " must be a whole number of milliseconds from " +
+                     std::to_string(option.min) + " to " + std::to_string(option.max) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
 SqliteConfigStore::SqliteConfigStore(const std::string& path, StoreOptions options) : ConfigStore(options) {
   // NOMUTEX turns off SQLite's own locking for the connection, so each use of db_ after
   // construction must hold mutex_.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
+  // URI concerns only a path that starts with "file:". Any other path stays a plain file name,
+  // even with a '?' in it.
+  constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+  if (sqlite3_open_v2(path.c_str(), &db_, kOpenFlags, nullptr) != SQLITE_OK) {
     const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
     // A failed open usually still leaves a handle to be closed, and its message must be copied
     // before that. Closing null does nothing.
@@ -27,10 +62,12 @@
     db_ = nullptr;
     throw StoreError("cannot open " + path + ": " + message);
   }
-  // A statement that finds the file locked by another process retries for up to 5 seconds before
-  // failing.
-  sqlite3_busy_timeout(db_, 5000);
   try {
+    // A statement that finds the file locked by another process retries for up to this long before
+    // failing. Set first, because the statements below can already meet a lock.
+    sqlite3_busy_timeout(db_, static_cast<int>(ReadUriOption(db_, kBusyTimeout).count()));
+    // Read only to reject a bad value now, not later on the watcher's thread.
+    ReadUriOption(db_, kPollInterval);
     if (path != ":memory:") Exec("PRAGMA journal_mode=WAL");
     Exec(StoreSchema("id INTEGER PRIMARY KEY AUTOINCREMENT", "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')").c_str());
     // Taken after the schema is in place, so the first WaitForChange does not report the opening
@@ -147,7 +184,14 @@
     // DataVersion can wait on mutex_ for a whole transaction, and meanwhile a finished writer
     // needs changeMutex_ to count its commit.
     lock.unlock();
-    const std::int64_t version = DataVersion();
+    std::int64_t version = 0;
+    std::chrono::milliseconds pollInterval{};
+    {
+      // Both calls use db_. The mutex is recursive, so DataVersion may take it again.
+      std::lock_guard dbLock(mutex_);
+      version = DataVersion();
+      pollInterval = ReadUriOption(db_, kPollInterval);
+    }
     lock.lock();
     if (version != seenDataVersion_) {
       seenDataVersion_ = version;
@@ -155,9 +199,11 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // A commit made while the lock was released has already sent its wake-up, so the wait is
-    // capped at 100 ms before the count is compared again. With 30 ms left it waits only 30.
-    changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    // A commit made while the lock was released has already sent its wake-up, so the count is
+    // compared before the wait too. Otherwise such a commit could go unnoticed for a whole poll
+    // interval. With 30 ms left it waits at most 30.
+    changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(pollInterval, deadline - now),
+                      [this] { return ownWrites_ != seenOwnWrites_; });
   }
 }
 
